The two threaded preset tests can pass without testing a program switch. The paint helper stops after 500 whole reads, whichever program they came from, so a run that reads one program's value 500 times reports no torn reads. The float array test also accepts any 4096 equal floats, including the zeros that are live before the first switch.

A run should pass only if the paint has read both programs' values whole. An array that holds neither program's values should count as torn. The 500 reads and the one-minute limit should stay.

CountTornPaintReads exists to show that a paint does not see a mix of two programs while another thread switches between them. A result of zero torn reads means something only if the paint actually read across switches. The present function does not establish that. It counts whole reads in a single variable, stops at 500, and afterwards checks only that the 500 were reached.

The callback hides the information that would help. It answers 0 or 1 for torn and sets a bool for whole, so the helper cannot tell which program a whole value came from. In the string test, `whole` is set when the value equals `first` or `second`, and the distinction is lost there. 500 reads of `second` therefore look the same as an even mixture of both texts.

Such a run is plausible. The string preset keeps what a paint read while the audio mutex was free, and a later paint that finds the mutex busy probably gets that kept text again. A single successful read can then be counted many times. The existing check against empty reads does not catch this, because a kept value is not empty.

The array test has a second gap. Its callback takes the first float and asks whether there are 4096 floats equal to it, without asking whether that float is 1 or 2. After SetLength(4096) the live array consists of zeros, since the default source gives 0, and assigning `m_values` directly changes only the stored programs. If the paint starts before the other thread has switched, it reads 4096 zeros and counts them as whole. Should the other thread start slowly, all 500 reads could be of that kind.

With such a read the present lines give `first` the value 0, all_of answers true, `whole` becomes true and the callback returns 0. After 500 of these the function returns 0 torn reads, EXPECT_GE(whole, 500) holds and the test passes, although neither program was ever read. With the new lines, the same array equals neither the vector of ones nor the vector of twos, so it is classified as kTorn.

That stricter comparison would cause false failures if the zeros could still be live when the paint begins. For this reason the helper calls switchTo(1) before it creates the thread. I choose program 1 because a preset starts on program 0, so this is a real change of program and puts that program's stored value into the live one. If the thread's own first switch goes to program 1 as well, it does no harm, because both tests pass true to force the switch. The call needs no guard, since the helper's second thread does not exist yet.

For the answer itself I replace the int and the bool reference with one enumeration: nothing, program 0, program 1 or torn. A second bool reference would also carry the program, but the callback would then report one fact through three values that could contradict each other. Each read has exactly one of these four outcomes, and the helper can count them directly. The classification is the same for both presets, as std::string and FloatArray both offer empty() and operator==, so a small template serves both tests.

The loop now goes on while there are fewer than 500 whole reads or while either program has not been read at all. Just testing the two counts after 500 reads would be simpler, but it would turn an unlucky schedule into a failure. Continuing costs nothing when the threads interleave well, and the one-minute deadline still ends a run that gets nowhere. I ask for one read per program and no more, because the share of reads that each program gets depends on the scheduler.

Take a run whose first 500 reads all give the text of 65,536 letters b. Today the loop ends there and the test passes. With the new condition `whole0` is 0 and `whole1` is 500, so the loop continues. If a read of the letters a follows, the counts become 1 and 500 and the run ends successfully. If none arrives within the minute, EXPECT_GT(whole0, 0) fails and its message says that program 0 was not read.

Some cases have to stay as they are. An empty text or array still counts as neither whole nor torn, because it means that no read has succeeded so far. A null array pointer is handled before the comparison, since the template takes a reference. An array with ones in its first half and twos in the second is torn under both versions, and so is one of the wrong length, because vector equality compares the sizes too. The comparison still runs inside the callback, so the drawing mutex covers the array behind the returned pointer.

Two smaller things follow. The all_of call goes away with the array callback's own check, and I take the include of the algorithm header out with it, provided that nothing else in the file relies on it. The comments that describe the helper must also say that both programs have to be read, because a later reader will rely on them to know what a pass proves.

The tests themselves pin the new behaviour: each fails unless both values arrive whole, and each still expects zero torn reads. There is some risk that a heavily loaded machine needs longer to deliver both values than it needed for 500 reads of one. As the thread alternates between the programs and releases the audio mutex between switches, a minute is probably ample. If it ever is not, the failure names the missing program, which is more useful than a pass that tested nothing.

@@ -4,8 +4,8 @@
  * StringSchematic wire recording components to one preset, and a test sets a source's value and
  * triggers it. Saved data is written by hand with StreamBytes, so older versions and impossible
  * counts can be loaded as well. CountTornPaintReads serves the two threaded tests: one thread
- * switches programs under the audio mutex while the other reads under the drawing mutex, and a
- * value mixed from two programs counts as torn.
+ * switches programs under the audio mutex while the other reads under the drawing mutex. A value
+ * mixed from two programs counts as torn, and a run has to read the values of both programs.
  */
 #include "../graph/GraphFixture.h"
 #include "ComponentBytes.h"
@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,13 +31,37 @@
 namespace
 {
 
+// What one paint read: the whole value of a program, neither program's value (torn), or nothing,
+// as the mutex was busy at every read so far.
+enum class PaintRead
+{
+    kNothing,
+    kProgram0,
+    kProgram1,
+    kTorn
+};
+
+template <typename Value>
+PaintRead ClassifyRead(const Value& read, const Value& program0, const Value& program1)
+{
+    if (read.empty())
+        return PaintRead::kNothing;
+    if (read == program0)
+        return PaintRead::kProgram0;
+    return read == program1 ? PaintRead::kProgram1 : PaintRead::kTorn;
+}
+
 // A paint (which holds the engine's drawing mutex) reads a preset while another thread switches
 // between two programs under the audio mutex, as a host's program changes do, until the paint has
-// read a whole program's value many times (a minute at most). Answers the reads that were neither
-// program's value whole; a read that found the mutex busy since the start answers nothing yet.
+// read whole values many times and each program's at least once (a minute at most). Answers the
+// reads that were neither program's value whole; a read that found the mutex busy since the start
+// answers nothing yet.
 int CountTornPaintReads(CSynth& engine, const std::function<void(int32_t)>& switchTo,
-                        const std::function<int(bool& whole)>& paintRead)
-{
+                        const std::function<PaintRead()>& paintRead)
+{
+    // The live value may still be that of neither program. A preset starts on program 0, so
+    // changing to 1 replaces it before the first read.
+    switchTo(1);
     std::atomic<bool> painting{true};
     std::thread host(
         [&]
@@ -52,26 +75,31 @@
             }
         });
     int torn = 0;
-    int whole = 0;
+    int whole0 = 0;
+    int whole1 = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Empty reads do not add to whole, so the loop goes on past them; the deadline ends it if too
-    // few whole values ever arrive.
-    while (whole < 500 && std::chrono::steady_clock::now() < deadline)
+    // Empty reads do not add to the counts, so the loop goes on past them; the deadline ends it if
+    // too few whole values ever arrive, or if they all come from one program.
+    while ((whole0 + whole1 < 500 || whole0 == 0 || whole1 == 0) &&
+           std::chrono::steady_clock::now() < deadline)
     {
         // Held for one read and released at the end of the round, as a series of separate paints
         // would do.
         std::lock_guard paint(engine.m_redrawMutex);
-        bool isWhole = false;
-        torn += paintRead(isWhole);
-        whole += isWhole ? 1 : 0;
+        const PaintRead read = paintRead();
+        torn += read == PaintRead::kTorn ? 1 : 0;
+        whole0 += read == PaintRead::kProgram0 ? 1 : 0;
+        whole1 += read == PaintRead::kProgram1 ? 1 : 0;
     }
     // The host thread looks at this flag before each switch, so it has to be cleared before the
     // join.
     painting = false;
     host.join();
-    // Without this check, a run in which the reads all came back empty would report no torn reads
-    // and pass.
-    EXPECT_GE(whole, 500);
+    // Without these checks, a run in which the reads all came back empty, or all gave the same
+    // program's value, would report no torn reads and pass.
+    EXPECT_GE(whole0 + whole1, 500);
+    EXPECT_GT(whole0, 0) << "program 0 was not read";
+    EXPECT_GT(whole1, 0) << "program 1 was not read";
     return torn;
 }
 
@@ -558,11 +586,10 @@
     // read counts as neither whole nor torn.
     const int torn = CountTornPaintReads(
         s.schematic.synth, [&](int32_t program) { s.preset->L2R_SetCurrentProg(program, 0, true); },
-        [&](bool& whole)
+        [&]
         {
             const std::string value = s.preset->R2L_GetString(s.preset->NewPassId(), 0);
-            whole = value == first || value == second;
-            return whole || value.empty() ? 0 : 1;
+            return ClassifyRead(value, first, second);
         });
     EXPECT_EQ(torn, 0);
 }
@@ -572,23 +599,22 @@
     ArraySchematic s;
     s.SetLength(4096);
     s.preset->L2R_SetNProgs(2, 0, false);
-    s.preset->m_values = {CInst::FloatArray(4096, 1.0f), CInst::FloatArray(4096, 2.0f)};
+    const CInst::FloatArray first(4096, 1.0f);
+    const CInst::FloatArray second(4096, 2.0f);
+    s.preset->m_values = {first, second};
     const int torn = CountTornPaintReads(
         s.schematic.synth, [&](int32_t program) { s.preset->L2R_SetCurrentProg(program, 0, true); },
-        [&](bool& whole)
+        [&]
         {
-            // The answer is a pointer, and the array behind it is scanned after the call.
-            // CountTornPaintReads holds the drawing mutex until this function returns, so the scan
-            // is covered too.
+            // The answer is a pointer, and the array behind it is compared after the call.
+            // CountTornPaintReads holds the drawing mutex until this function returns, so the
+            // comparison is covered too.
             const CInst::FloatArray* array = s.preset->R2L_GetFloatArray(s.preset->NewPassId(), 0);
-            if (array == nullptr || array->empty())
-                return 0;
-            // Whole means 4096 floats equal to the first one. Program 0 is filled with 1 and
-            // program 1 with 2, so a mix of both would break the equality, whichever comes first.
-            const float first = array->front();
-            whole = array->size() == 4096 &&
-                    std::all_of(array->begin(), array->end(), [&](float x) { return x == first; });
-            return whole ? 0 : 1;
+            if (array == nullptr)
+                return PaintRead::kNothing;
+            // Whole means all 4096 floats of one program. A mix of both equals neither, and nor do
+            // the zeros that SetLength left in the live array.
+            return ClassifyRead(*array, first, second);
         });
     EXPECT_EQ(torn, 0);
 }
